The start tests use the profile's trusted-source.json only in broken form, to show that it ends the start. No case covers a valid one, so a start that ignored it and kept the built-in source would pass. Cover a valid pinned source for the window and for a command, and when --repository or --source-config is given, because it decides which repository and data folder are used.

SourceFailuresEndTheStartEvenForHelp writes "{}" as trusted-source.json in the profile and asserts that decide_start fails even with --help. That proves the file is read and that a bad one is fatal, but it says nothing about a good one. According to the comment on resolve_source, the pinned file comes first, before an appended record, a source file beside the executable and the built-in default. If decide_start checked the file and then carried on with the built-in source, this test would still pass.

The fixture already holds what a positive case needs: profile and other_folder stand next to environment, and other is the source that other_folder is named after. What it lacks is a way to put a given text in the pinned place, since the failure test spells out the whole relative path itself. I add a small fixture function, write_pinned, which writes any text to profile / "trusted-source.json", and the failure test uses it too. Calling pin_source instead would not serve both tests: it validates its argument and takes a Source, so it could not produce "{}". It would also make the test depend on the program's own writer. A new field in the row table would be heavier than needed, because one pinned file serves the whole new table.

With other pinned and no arguments, I expect OpenWindow with other as the source, its repository and root_json, and profile / other_folder as the data folder. A start that fell back to the built-in source would fail on the source comparison. The list command should receive the same source and folder through CommandInputs. The failure case keeps its meaning: "{}" with --help still has to give an error, and only the way the file is written changes.

The interesting edge is --repository with DEFAULT_REPOSITORY_URL. Against the built-in source that address is the source's own, but other names the publisher's repository, so here the same argument must drop the source and put data straight into profile. This pins down that the address is compared with the source in effect and not with the built-in one. The last row passes --source-config with a third source while other stays pinned, and expects the third source and the folder named after its root_sha256. An explicit file has to win over the pinned one for that start.

The third source comes from make_test_source with its default options, so it names the default repository and differs from other at least in that field. Both are valid sources by that function's contract, which matters because files are validated when they are read. I compare whole Source values as well as folders, so the table does not rest on the two test roots being different. Nothing in the program has to change, since these expectations follow from the declared order of sources and from how a repository or source file on the command line is treated.

@@ -51,6 +51,9 @@
     std::string other_folder = "source-" + other.root_sha256.substr(0, 16);
 
     StartEnvironment environment(const std::string& program) { return test::start_environment(dir, program); }
+
+    // Puts `text`, valid or not, in the place of the profile's pinned source.
+    void write_pinned(std::string_view text) { test::write_file(profile / "trusted-source.json", text); }
 
     void run_rows(const std::vector<Row>& rows) {
         for (const auto& row : rows) {
@@ -297,11 +300,45 @@
     });
 }
 
+// A valid trusted-source.json in the profile takes the place of the built-in source: it sets the
+// repository, trust root and data folder, and --repository is compared with it. A source file
+// named on the command line still wins over it.
+TEST_F(Start, PinnedSourceReplacesTheBuiltInOne) {
+    const Source third = test::make_test_source();
+    auto third_file = dir.write("third-source.json", write_source_json(third));
+    write_pinned(write_source_json(other));
+
+    run_rows({
+        {"pinned source", {}, "",
+         window([&](const LaunchOptions& o) {
+             EXPECT_EQ(o.source, other);
+             EXPECT_EQ(o.repository_url, other.repository);
+             EXPECT_EQ(o.trusted_root, other.root_json);
+             EXPECT_EQ(o.data_dir, profile / other_folder);
+         })},
+        {"pinned source for a command", {"list"}, "",
+         command(Command::List, [&](const CommandInputs& in) {
+             EXPECT_EQ(in.source, other);
+             EXPECT_EQ(in.data_dir, profile / other_folder);
+         })},
+        {"default repository is not the pinned one's", {"--repository", std::string(DEFAULT_REPOSITORY_URL)}, "",
+         window([&](const LaunchOptions& o) {
+             EXPECT_FALSE(o.source);
+             EXPECT_EQ(o.data_dir, profile);
+         })},
+        {"source file over the pinned one", {"--source-config", third_file.string()}, "",
+         window([&](const LaunchOptions& o) {
+             EXPECT_EQ(o.source, third);
+             EXPECT_EQ(o.data_dir, profile / ("source-" + third.root_sha256.substr(0, 16)));
+         })},
+    });
+}
+
 // Source failures end the start before --help or --version is handled: a broken
 // trusted-source.json in the profile fails even --help, and a profile that cannot be found fails
 // --version with the profile's own error text.
 TEST_F(Start, SourceFailuresEndTheStartEvenForHelp) {
-    dir.write("profile/marivento/Verdalio/data/trusted-source.json", "{}");
+    write_pinned("{}");
     auto decision = decide_start({"/bin/Marivento-Zode", "--help"}, environment("Marivento-Zode"));
     ASSERT_FALSE(decision);
 
